The bare window is the reference of the start-up benchmark, yet it says nothing about its own start-up and runs until somebody closes it. A benchmark run therefore has to guess from outside when the table appeared, and has to end the program itself.

Please add an optional `--report` argument, accepted before or after the file name. With it, the program prints one line once the table has first been painted, then exits. The line gives the number of rows and the microseconds from entering `main` until the application object existed, the rows were read and the table was painted. Runs without the argument should behave as they do today.

The program exists to be compared against, but today it offers nothing to compare with. `main` builds the `QApplication`, fills a `RowsModel` from the file, puts a `QTableView` into a `QMainWindow`, shows it and enters `app.exec()`. From then on it waits for the window to be closed. Whoever wants a start-up figure has to detect the window from outside and then end the process, and such a figure cannot tell Qt's own initialisation from the reading of the rows.

I want the program to measure itself on request. Three moments matter: when the `QApplication` constructor has returned, when the model holds its rows, and when the table has first been painted. The first is the fixed price of Qt, the distance to the second is the price of the read, and the rest is layout and painting. I take all three from one `QElapsedTimer` started as the first statement of `main`, so the values are cumulative and a reader subtracts neighbours to get the phases. Process loading before `main` is not covered, and the usage comment says where counting starts.

The end point needs the most care. Taking the time after `window.show()` returns would be simplest, but `show` only asks for the window, and the table may not have been drawn by then. A zero timer started in `main` has the same weakness, because it can fire before the first expose event arrives. The reliable signal is the view's own `paintEvent`, so I derive a small `RowsView` from `QTableView` and override that one function.

Inside `paintEvent` the drawing goes to a backing store, which Qt flushes to the window after the handler returns. If I stopped the clock there, the flush would be missing. So the override calls the base class first and then queues the callback with `QTimer::singleShot(0, ...)`, which runs from the event loop after that paint is complete. A compositor may still add its own delay before the picture is visible, which the program has no portable way to observe.

A table is painted many times, so the callback must run only once. `std::exchange` moves it out of `done_` and leaves an empty function behind, which means that a second paint arriving before the timer fires finds nothing to queue. Without `--report` the function is never set, and the override costs one test per paint. That is small enough to keep a single view class for both modes, and the measured window is then the same one that a normal run shows.

The arguments need a little more than `argv[1]`. At present `bare_window --report timer.dat` has `argc` 3 and takes `--report` as the path, so `timer.dat` is ignored. With the new loop the same call sets `report` to true and `path` to `timer.dat`, and `bare_window timer.dat --report` gives the same result. A call with only `timer.dat` still reads that file, and a call with no argument still falls back to `"timer.dat"`. Further names after the first are ignored, as they are now. The one loss is a file literally named `--report`, which now has to be written as `./--report`.

The loop runs after the `QApplication` constructor, just as the present `argv[1]` access does. That order matters because the constructor removes the options that Qt understands from `argc` and `argv`. Parsing earlier would mistake something like a `-platform` option for the file name.

For the output I choose whole microseconds instead of fractional milliseconds. On Unix, `QApplication` adopts the user's locale, and under a German one `printf` writes a decimal comma, which would trip a script that reads the line. Integers avoid this, and `nsecsElapsed() / 1000` is a `qint64`, which matches `%lld`. The names in the line, `rows`, `application_us`, `read_us` and `painted_us`, make it readable without a legend.

The row count guards against misreading a fast run. A wrong path probably leaves the model empty rather than stopping the program, and an empty table paints quickly. Then the line starts with `rows=0`, while a file of 1000 records gives `rows=1000`, so a script can discard the false result. I do not turn zero rows into a failure code, because an empty schedule is a legitimate input. After printing, `app.quit()` ends the event loop, `main` returns normally and the standard output buffer is flushed on the way out.

A test should start the program with `--report` on a small file and check that exactly one line appears, that the row count matches, that the three times do not decrease from left to right and that the exit code is 0. It should do so with the option on either side of the file name. A display that never exposes the window never triggers a paint, so such a run needs a time limit of its own. On Windows it remains to be checked that the program's standard output reaches the caller, since that depends on how the target is built.

@@ -2,17 +2,27 @@
 // the schedule file with the sqlite3 C library. It reads every field of every record in stored
 // order into the same packed rows a data set keeps (one block per row, room for all made at once),
 // shows them in a table view of the main window's size, and does nothing else: no check of the
-// file or its records, no locks, no settings, no help, no tray. Usage: bare_window <timer.dat>
+// file or its records, no locks, no settings, no help, no tray.
+// Usage: bare_window [--report] <timer.dat>
+// With --report it prints one line after the table's first paint and ends: the number of rows, and
+// the microseconds from entering main until the application object existed, the rows were read and
+// the table was painted.
 #include "db/PackedRow.h"
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMainWindow>
 #include <QTableView>
+#include <QTimer>
 
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,16 +84,56 @@
     std::vector<db::PackedRow> rows_;
 };
 
+// The table view; it can tell once that its first paint is done.
+class RowsView : public QTableView {
+public:
+    // done runs once, from the event loop: by then the first paint has also been flushed.
+    void OnFirstPaint(std::function<void()> done) { done_ = std::move(done); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTableView::paintEvent(event);
+        if (done_)
+            QTimer::singleShot(0, this, [done = std::exchange(done_, nullptr)] { done(); });
+    }
+
+private:
+    std::function<void()> done_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
+    const auto microseconds = [&sinceMain] { return sinceMain.nsecsElapsed() / 1000; };
     QApplication app(argc, argv);
-    RowsModel model(readRows(QString::fromLocal8Bit(argc > 1 ? argv[1] : "timer.dat")));
+    const qint64 applicationAt = microseconds();
+    // The file is the first argument that is not --report (Qt has taken out its own options).
+    const char *path = nullptr;
+    bool report = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--report") == 0)
+            report = true;
+        else if (!path)
+            path = argv[i];
+    }
+    RowsModel model(readRows(QString::fromLocal8Bit(path ? path : "timer.dat")));
+    const qint64 readAt = microseconds();
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("bare window"));
-    auto *view = new QTableView;
+    auto *view = new RowsView;
     view->setModel(&model);
+    if (report) {
+        view->OnFirstPaint([&] {
+            // Whole numbers: a fraction would be printed with the locale's decimal sign.
+            std::printf("rows=%d application_us=%lld read_us=%lld painted_us=%lld\n",
+                        model.rowCount(QModelIndex()), applicationAt, readAt, microseconds());
+            app.quit();
+        });
+    }
     window.setCentralWidget(view);
     window.resize(731, 479);
     window.show();
